In the water fuzz target, the small random values for a basin's bounds are scaled by the map width on both axes. On a map taller than it is wide, they never reach the lower rows. On a wide map, many y values fall far below the grid. Each axis should use its own side, so that non-square maps get useful basin rectangles. Saved inputs should keep their byte layout.

Each basin gets four bounds entries from the input. For every entry a selector byte decides the form: if it is odd, the next four bytes become the value through `I32`, and if it is even, one more byte is reduced modulo `W + 3` and lowered by 1. The even form is the useful one for a fuzzer, because it gives edges from -1 to `W + 1`, which lie on the grid or just off it. `CWaterBasin` takes its bounds in the order x0, y0, x1, y1, so the second and fourth entries are rows, yet the loop scales them by `W` as well. It walks the array by reference and has no notion of which axis it is filling.

Suppose `W` is 8 and `H` is 24. A y entry with an even selector and the value byte 20 gives 20 % 11 - 1, which is 8, and no value byte can produce more than 9. Rows further down can only be named by the raw 32-bit form, which rarely lands on a small grid. With the height as the side, the same byte gives 20 % 27 - 1, which is 19, and the range runs from -1 to 25. With the sides swapped, `W` 24 and `H` 8, byte 20 gives 19 today, well below an 8-row grid; scaled by the height it gives 8.

I move the decoding into `Reader` as `Bounds`, which receives both sides and pairs each of the four entries with its own. Scaling everything by the larger of `W` and `H` would be a smaller change, but it only fixes the tall case: the short axis would still receive many values far outside the grid. Clamping the results afterwards would pile them up on the last row and lose the even spread. I also leave the edges independent of each other instead of sorting them. `CWaterBasin` treats a rectangle whose upper end is not above its lower end as empty, and inverted bounds are a case worth feeding to the map.

The number of bytes read stays the same: one selector, then one or four bytes per entry, in the same order. Saved inputs therefore stay aligned, and those with equal sides decode to exactly the same bounds. Inputs for non-square maps can get different y bounds, which is the point, but a saved input that once reached a particular path may now reach another. The raw form is unaffected, so extreme values and large negative ones still get through.

The target has no assertions of its own, so I would check it by replaying the saved inputs and by adding one tall and one wide map with even selectors, using the byte 20 examples above. The tall one should produce bounds that extend past row 9. Shore fields over those rows have probably had little exercise so far, so any failure that appears there needs to be looked at in the map code rather than hidden by narrowing the range again.

@@ -40,6 +40,21 @@
         float f;
         std::memcpy(&f, &i, 4);
         return f;
+    }
+    // The bounds of a basin in the order SetBounds takes them: x0, y0, x1, y1. Each entry starts
+    // with a selector byte. Odd: the next four bytes are the entry, any 32-bit value. Even: one
+    // more byte gives -1 to the side plus 1, on the grid or just off it. The side is the width
+    // for the x entries and the height for the y entries.
+    void Bounds(int iWidth, int iHeight, int32_t (&aiOut)[4])
+    {
+        const int aiSides[4] = {iWidth, iHeight, iWidth, iHeight};
+        for (int k = 0; k < 4; k++)
+        {
+            if (Byte() & 1)
+                aiOut[k] = I32();
+            else
+                aiOut[k] = static_cast<int32_t>(Byte() % (aiSides[k] + 3)) - 1;
+        }
     }
 
 private:
@@ -87,8 +102,8 @@
             pBasin->AddRef();
             pBasin->SetWaterLevel(in.F32());
             int32_t aiBounds[4];
-            for (int& i : aiBounds)
-                i = in.Byte() & 1 ? in.I32() : static_cast<int32_t>(in.Byte() % (W + 3)) - 1;
+            // The map need not be square, so each axis has its own range.
+            in.Bounds(W, H, aiBounds);
             pBasin->SetBounds(aiBounds);
             if (in.Byte() & 1)
                 pBasin->SetInt(CQSID("no_surface", true), 1);
